The dialog test spells out the same modeless creation twice, and only the first time does it check that a window came back. Keep that creation in one place and hold both dialogs to the same check, so the destruction checks cannot pass on a null handle.

DialogBase's test creates its Counting dialog twice, once to destroy it from outside and once to let the object destroy it. Both times it calls CreateModeless with DialogTemplate(L"Bound") and a null owner, then reads Handle() into h. The two copies have already drifted apart: the first is followed by ASSERT_TRUE(h), while the second goes straight on to dialog.Destroy().

That missing check matters because of what follows Destroy(). The test expects Handle() to be null and IsWindow(h) to be false. If h were null after the second creation, IsWindow(nullptr) would give FALSE and Handle() would still be null, so both expectations would hold without any window having been destroyed. CreateModeless throws OsError when creation fails, so the case left open is a creation that returns normally but leaves the object unbound. With ASSERT_TRUE(h) there, a null h stops the test at that line, while a real handle goes on to the same checks as today.

I put the creation in a member of Counting, since that class already exists only to serve this test, and both places want the same template and owner. The member can call the protected CreateModeless directly, so the using-declaration that made it public is no longer needed; Destroy stays public because the test calls it itself. A loop over the two ways of destroying would also share the creation, but it would mix two scenarios that read better one after the other. The assertion stays in the test body, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns an HWND.

The order of calls does not change: the dialog is created first and its handle is read afterwards. The second creation still reuses the same object after its first window is gone, which is worth keeping because it shows that the object can be bound again.

@@ -91,8 +91,12 @@
 // A modeless dialog that counts its messages and throws on WM_APP + 1.
 class Counting : public Dialog {
 public:
-    using Dialog::CreateModeless;
     using Dialog::Destroy;
+    // Creates the dialog, again once the last one is gone, and answers its window.
+    HWND Open() {
+        CreateModeless(DialogTemplate(L"Bound"), nullptr);
+        return Handle();
+    }
     int initialised = 0, apps = 0;
 
 private:
@@ -109,8 +113,7 @@
     ScopedHandler handler([&](std::exception_ptr) { ++reports; });
     Counting dialog;
     EXPECT_EQ(dialog.Handle(), nullptr);
-    dialog.CreateModeless(DialogTemplate(L"Bound"), nullptr);
-    HWND h = dialog.Handle();
+    HWND h = dialog.Open();
     ASSERT_TRUE(h);
     EXPECT_EQ(dialog.initialised, 1);
     SendMessageW(h, WM_APP, 0, 0);
@@ -123,8 +126,8 @@
     EXPECT_FALSE(IsWindow(h));
 
     // Destroyed by the object: unbound first, so nothing reaches it on the way.
-    dialog.CreateModeless(DialogTemplate(L"Bound"), nullptr);
-    h = dialog.Handle();
+    h = dialog.Open();
+    ASSERT_TRUE(h);
     dialog.Destroy();
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(h));
